When importing `_vorlume` fails while one of its types or functions is being registered, the exception does not say which public name was involved. A `MemoryError` from building `SpeakerBridge` looks the same as one from building `FileBridge`. The import error should carry the binding's usual "while processing '…'" note with the name being registered, also when the cause is a C++ exception. In addition, `__all__` should list a name only once the module has that attribute; today the name goes in first. A successful import must give the same attributes and the same `__all__` order as now.

`module_exec` registers eight types and two functions, and each step returns -1 on failure with whatever exception the failing call has set. That exception is the one the import raises. Nothing on the way adds the name, although `add_type` and `add_public` both receive it. The type functions fail for generic reasons such as lack of memory, so the message alone probably rarely identifies the type.

For example, suppose `speaker_bridge_type()` returns null with a `MemoryError` set. Under the present code `add_type` sees the null pointer and returns -1, `module_exec` returns -1, and the user gets a bare `MemoryError`. With the new code the same `MemoryError` arrives with the note "while processing 'SpeakerBridge'". The exception type and message stay the same, so code that catches the error by type is not affected.

The binding already has the right tool for this. `add_processing_note` in `pyutil.hpp` adds exactly this note to the pending exception, and the argument conversion of the bridge constructors describes its failures as carrying a parameter's note. Using it here keeps one wording across the extension. The alternative is to raise a new `ImportError` that wraps the first exception, but that would change the type that callers see and would need its own message text.

C++ exceptions need some care. The calls such as `version_info_type()` are evaluated as arguments inside `module_exec`, so an exception thrown there never enters `add_type`; it goes straight to the outer `guarded`, which turns it into the internal-fault exception after the name is out of reach. To note this case too, the type function has to run inside the code that knows the name. I therefore pass the function itself to `add_type`, for example `version_info_type` without the call parentheses, and it is called during the registration of that name.

`add_public` becomes the single place where a name is registered. It takes a callable that produces the value as an owned `Ref`, runs the whole step under its own `guarded`, and adds the note if the status is negative. Nesting `guarded` is safe: its `EntryScope` only counts the depth up and down, and a forced unwind is still rethrown. The inner `guarded` converts a C++ exception to the internal fault once, and the outer one then sees an ordinary -1, so the fault is not reported twice on stderr.

References have to stay balanced. The type functions return pointers whose reference nobody here releases, so the present code treats them as borrowed. I wrap them with `Ref::borrow`, which takes a reference for the duration of the step and accepts null, so a failed type simply gives an empty `Ref`. `PyModule_AddObjectRef` takes its own reference, so releasing the `Ref` afterwards is correct. For functions, the part that builds the object becomes `make_function`, which returns an owned `Ref`, or an empty one when the module name string or the function object cannot be made.

The second problem is the order inside `add_public`. It appends the name to `__all__` first and sets the attribute afterwards. If `PyModule_AddObjectRef` fails for "FileBridge", the list already ends with "FileBridge" although the module has no such attribute. With the new order the attribute is set first, and the list still ends with "SpeakerBridge" after that failure. A failing append can now leave an attribute that `__all__` does not list, which is the harmless direction, because a star import then does not ask for something missing.

The present `add_public` also looks up `__all__` on the module for every name and creates it when the lookup raises `AttributeError`. Only `module_exec` starts this sequence, so it can create the list once and pass it down. I set the empty list on the module before the first type is registered, because `__all__` is also the first attribute set today. Publishing it at the end would work as well, but it would move `__all__` in the module dictionary for no benefit. The list object on the module is the same one that later receives the names.

I considered a table of names and type functions with a loop over it. It would express the same order, but the calls in `module_exec` already read like a table, and the two functions and the exit hook would have to stay outside it anyway. Keeping the explicit calls leaves the sequence easy to read. The exit hook stays between the two function registrations; a failure there belongs to no public name, so it propagates without a note, as does a failure to create or set `__all__` itself.

The comment at the top of the file says that the exception set by the failing step is what the import raises. That is still true for the type and message, but it should now mention the note, so I extend it. The comments about creating a missing `__all__` and about a null type passed to `add_type` describe code that no longer exists, so they go with it.

A test of a successful import should pin the full `__all__`: the eight type names in their present order, then the two function names, with each entry also present as an attribute. The failure path is harder to reach from Python. A subprocess that makes allocations fail during the import could check that a `MemoryError` raised while a name is being registered has that name in `__notes__`. Such a test has to allow for failures outside a name's registration, which carry no note from this code.

@@ -3,7 +3,8 @@
  * runs `module_exec`, which registers the info types, the blocking and asyncio bridge types and
  * two test functions. Each one is added both as a module attribute and as an entry in `__all__`,
  * in the order it is registered. Registration stops at the first step that fails, and the
- * exception that step set is what the import raises.
+ * exception of that step is what the import raises. If the step was registering a public name, the
+ * exception carries a note with that name.
  */
 #include "module.hpp"
 
@@ -36,57 +37,57 @@
 
 PyMethodDef numpy_smoke_def = {"_numpy_smoke", numpy_smoke, METH_NOARGS, "_numpy_smoke()\n--\n\n"};
 
-// Appends `name` to the module's __all__ (made on first use), then sets it.
-int add_public(PyObject* module, const char* name, PyObject* value) {
-    // A failure other than AttributeError propagates with its exception set. A missing `__all__`
-    // is created as an empty list on first use. Example: after `module_exec`, `__all__` begins
-    // with "VersionInfo", "MicrophoneInfo", "SpeakerInfo".
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-    }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-    // `PyModule_AddObjectRef` takes its own reference, so the caller's Ref can still release its
-    // own.
-    return PyModule_AddObjectRef(module, name, value);
+// Sets `name` on the module to the Ref that `make` returns (empty with the exception set on
+// failure), then appends it to `all`, the module's __all__. In this order the list never holds a
+// name the module lacks. Any failure, a C++ exception included, is noted with `name`.
+template <typename F>
+int add_public(PyObject* module, PyObject* all, const char* name, F&& make) {
+    const int status = guarded<int>(-1, [&]() -> int {
+        Ref value = make();
+        // `PyModule_AddObjectRef` takes its own reference, so `value` can still release its own.
+        if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0) return -1;
+        Ref text = Ref::steal(PyUnicode_FromString(name));
+        if (!text) return -1;
+        return PyList_Append(all, text.get());
+    });
+    if (status < 0) add_processing_note(name);
+    return status;
 }
 
-int add_function(PyObject* module, PyMethodDef* def) {
+Ref make_function(PyObject* module, PyMethodDef* def) {
     // The module name string becomes the function's `__module__`, which matches the dotted prefix
     // used in the type specs.
     Ref module_name = Ref::steal(PyUnicode_FromString("vorlume._vorlume"));
-    if (!module_name) return -1;
-    Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-    if (!fn) return -1;
-    return add_public(module, def->ml_name, fn.get());
+    if (!module_name) return Ref();
+    return Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
 }
 
-int add_type(PyObject* module, const char* name, PyTypeObject* type) {
-    // A null type means creating it already failed with the exception set, so -1 just carries that
-    // failure on.
-    if (!type) return -1;
-    return add_public(module, name, reinterpret_cast<PyObject*>(type));
+int add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
+    return add_public(module, all, def->ml_name, [=] { return make_function(module, def); });
+}
+
+// Takes the type's function, not its result, so that a failure to create the type is noted too.
+int add_type(PyObject* module, PyObject* all, const char* name, PyTypeObject* (*type)()) {
+    return add_public(module, all, name, [=] { return Ref::borrow(reinterpret_cast<PyObject*>(type())); });
 }
 
 int module_exec(PyObject* module) {
     return guarded<int>(-1, [&]() -> int {
-        if (add_type(module, "VersionInfo", version_info_type()) < 0) return -1;
-        if (add_type(module, "MicrophoneInfo", microphone_info_type()) < 0) return -1;
-        if (add_type(module, "SpeakerInfo", speaker_info_type()) < 0) return -1;
-        if (add_type(module, "MicrophoneBridge", microphone_bridge_type()) < 0) return -1;
-        if (add_type(module, "SpeakerBridge", speaker_bridge_type()) < 0) return -1;
-        if (add_type(module, "FileBridge", file_bridge_type()) < 0) return -1;
-        if (add_type(module, "AsyncMicrophoneBridge", async_microphone_bridge_type()) < 0) return -1;
-        if (add_type(module, "AsyncSpeakerBridge", async_speaker_bridge_type()) < 0) return -1;
-        if (add_function(module, async_smoke_def()) < 0) return -1;
+        Ref all = Ref::steal(PyList_New(0));
+        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+        if (add_type(module, all.get(), "VersionInfo", version_info_type) < 0) return -1;
+        if (add_type(module, all.get(), "MicrophoneInfo", microphone_info_type) < 0) return -1;
+        if (add_type(module, all.get(), "SpeakerInfo", speaker_info_type) < 0) return -1;
+        if (add_type(module, all.get(), "MicrophoneBridge", microphone_bridge_type) < 0) return -1;
+        if (add_type(module, all.get(), "SpeakerBridge", speaker_bridge_type) < 0) return -1;
+        if (add_type(module, all.get(), "FileBridge", file_bridge_type) < 0) return -1;
+        if (add_type(module, all.get(), "AsyncMicrophoneBridge", async_microphone_bridge_type) < 0) return -1;
+        if (add_type(module, all.get(), "AsyncSpeakerBridge", async_speaker_bridge_type) < 0) return -1;
+        if (add_function(module, all.get(), async_smoke_def()) < 0) return -1;
         // The exit hook is registered between the two function registrations. A failure here stops
         // before `_numpy_smoke` is added.
         if (!register_exit_hook()) return -1;
-        if (add_function(module, &numpy_smoke_def) < 0) return -1;
+        if (add_function(module, all.get(), &numpy_smoke_def) < 0) return -1;
         return 0;
     });
 }
